The engine tests check the complete started state after one kind of start and the complete stopped state after one clean shut-down. A start on the host's context has just two OpenGL names checked, and after several failed starts the clean-up is judged by little more than the error queue or SDL. A leftover name, material or object could pass there. Hold those starts and clean-ups to the same full state. Also cover three unfinished starts: a broken plain fragment shader, a broken textured-shape shader, and `init_sdl` called by itself. All existing checks must stay.

The engine can be started in several ways and can fail at several points, but the tests look at the results with very different care. After a start with a window, a long block checks the vertex array, the buffers, the three programs, the current program, the plain shaders, a material, the clear colour, the depth test and the error queue. After `init_engine` on the host's context, the corresponding lines ask only whether `engine_program[0]` is a program and whether `engine_vertex_array` is a vertex array.

Shut-down has the same imbalance. One test goes through the window, the context, SDL, SDL2_ttf, the materials and the names held in the globals. The refused-window test checks `SDL_WasInit(0)` and the buffers, the GLEW test checks `SDL_WasInit(0)` alone, and the test of a program that does not validate checks `glGetError` alone. These are partial start-ups, which `cleanup_engine` is documented to accept, and a partial start-up is where a forgotten release is most likely.

The cause is that the complete lists stand inline in one test each, so any other test has to copy them or settle for a sample. I want each list written once as a function and called wherever the state should hold. `expect_opengl_started` takes over the start-up block, and `expect_shut_down` takes over the release block.

Copying the lists into the other tests would give the same coverage today, but the copies would drift apart as soon as the engine gained another global. A parameterised test over the ways of starting does not suit this code either. The tests differ in their fixture, in the output they expect and in what they inspect between the failure and the clean-up, and those differences are the useful part of each one.

The split has to respect which checks hold everywhere. The profile of the context stays in the window test, because it follows from the attributes that the engine requests for its own window. The rest of the block describes what `init_gl` leaves behind, and `init_gl` runs in both kinds of start. So the clear colour of 0, 0, 0, 1, the enabled depth test and the vertex array binding of 0 should hold on the host's context too.

One detail of order changes inside the start-up function. The material check uses `ASSERT_NE`, which leaves the enclosing function when it fails. In the present block it stands before the clear colour and the depth test, so an empty material table would hide those results. I put it last, where it hides only the name comparison that depends on it.

On the host's context I can ask for more, because that context outlives `cleanup_engine`. Globals set to 0 show that the names are forgotten, not that the objects are deleted. `live_gl_names` from the test support counts the live textures, buffers and vertex arrays, and on a host context that made none of its own the count should be zero for all three. `expect_shut_down_on_host_context` combines both checks. I keep it separate from `expect_shut_down`, since after a start with a window there is no context left to ask.

For a concrete comparison, take the fragment source whose two samplers conflict. Start-up returns 0 and `engine_program[0]` still holds a nonzero number whose program is already deleted. After `cleanup_engine` the present lines ask only that `glGetError` returns `GL_NO_ERROR`, so a clean-up that left the stale number in place would pass. With the new call, `engine_program[0]` must be 0, and so must the other two programs, the four buffers and the vertex array.

A broken plain vertex shader is covered today, but a broken fragment shader takes a different path: the vertex shader has already compiled and must be thrown away. With `c = nonsense;` in the fragment source, the shader header promises that the vertex shader is deleted while its name stays in place. So I expect `plain_vertex_shader` to be nonzero and `glIsShader` to be false for it, with `plain_fragment_shader` and `engine_program[0]` both 0. The nonzero check matters, because `glIsShader(0)` is false as well and would prove nothing. After the clean-up the error queue must be empty, which shows that the stale name was not deleted a second time.

The broken textured-shape shader stops start-up earlier. By the order documented for `init_gl`, the vertex array and the buffers exist at that point, while the materials and the plain program do not. The test pins both halves before it calls `cleanup_engine`, so the release check is known to have had something to release. I leave the error queue out of this one test, because the engine header promises a clean queue only in connection with the plain program's names, and I do not want to assert more than is documented.

`init_sdl` is exported and can be called by itself, which gives a third partial state: a window, a current context and SDL2_ttf, but no OpenGL objects of the engine. Called with 128, 96 and a caption, it should return 1, store that size and leave `engine_vertex_array` at 0. `cleanup_engine` then has to stop the libraries without relying on loaded OpenGL functions. The output goes through `expect_only_loader_noise`, because a refused vertical sync is allowed here too.

The tests that start again after a failure gain the most from the start-up function. Today the link test asks only that the second `init_engine` returns 1, and the refused-window test adds just the width. Both will check the complete state of the second start, so anything the failed attempt spoiled has a chance to show. I turn those two return checks into assertions, because the OpenGL queries after them need a successful start. The new fragment shader test restarts in the same way.

Two smaller places follow from the same idea. The test of a refused second start claims that nothing changes, so it should also find the OpenGL state complete after the refusals. The null-caption test checks the window, the size and the bounds but no OpenGL object, so it gets the start-up check before `cleanup_engine` and the host check after it. I do not touch the test that zeroes `engine_buffers[2]`: there the buffers are deliberately left alive, and a count of zero would be wrong.

@@ -37,6 +37,77 @@
 uint8_t start_with_window(const char *caption = "glint")
 {
     return init_engine_with_sdl_window(128, 96, caption, -4, 4, -3, 3, 0.5f, 100);
+}
+
+// The OpenGL state that a successful start leaves, whether the context is that of the engine's own
+// window or one that the host made. The context must be current.
+void expect_opengl_started()
+{
+    // A generated name counts as a vertex array once it has been bound, so this also shows that
+    // start-up bound it.
+    EXPECT_TRUE(glIsVertexArray(engine_vertex_array));
+    // Bound while the buffers are made; the text start-up that follows
+    // leaves no vertex array bound.
+    GLint bound_vertex_array = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound_vertex_array);
+    EXPECT_EQ(bound_vertex_array, 0);
+    // Checked as names and not with glIsBuffer, which is false for a buffer that has not been
+    // bound yet.
+    for (uint32_t buffer : engine_buffers)
+        EXPECT_NE(buffer, 0u);
+
+    for (uint32_t program : engine_program)
+        EXPECT_TRUE(glIsProgram(program)) << program;
+    // The plain program must be the current one when start-up returns, whatever was made after it.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), engine_program[0]);
+    EXPECT_TRUE(glIsShader(plain_vertex_shader));
+    EXPECT_TRUE(glIsShader(plain_fragment_shader));
+
+    float clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ((std::array<float, 4>{clear[0], clear[1], clear[2], clear[3]}), (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // An assertion, because the next line reads through the pointer. It comes last, so that a
+    // failure hides none of the checks above.
+    ASSERT_NE(materials[33], nullptr);
+    EXPECT_STREQ(materials[33]->name, "yellow rubber");
+}
+
+// What cleanup_engine leaves, also after a start-up that failed half-way: the libraries are stopped
+// and the globals are reset. Makes no OpenGL call, so it needs no context.
+void expect_shut_down()
+{
+    EXPECT_EQ(g_window, nullptr);
+    EXPECT_EQ(g_context, nullptr);
+    // With 0 as argument SDL_WasInit returns the mask of all running subsystems, so 0 means that
+    // SDL is fully stopped.
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    EXPECT_EQ(TTF_WasInit(), 0);
+    for (MaterialParameters *m : materials)
+        EXPECT_EQ(m, nullptr);
+    // The deleted names are forgotten. A name kept after deletion could later be deleted again when
+    // it belongs to someone else's object; the test of a second cleanup below shows that case.
+    for (uint32_t program : engine_program)
+        EXPECT_EQ(program, 0u);
+    EXPECT_EQ(texture_vertex_shader, 0u);
+    EXPECT_EQ(texture_fragment_shader, 0u);
+    EXPECT_EQ(engine_vertex_array, 0u);
+    EXPECT_EQ(plain_vertex_shader, 0u);
+    EXPECT_EQ(plain_fragment_shader, 0u);
+    for (uint32_t buffer : engine_buffers)
+        EXPECT_EQ(buffer, 0u);
+}
+
+// The host's context outlives cleanup_engine, so here the objects themselves can be counted and not
+// only their names in the globals. For tests that make no OpenGL object of their own.
+void expect_shut_down_on_host_context()
+{
+    expect_shut_down();
+    EXPECT_EQ(live_gl_names(), LiveGlNames{});
 }
 
 // Checks the state start-up leaves behind, from SDL down to the OpenGL settings. As a process gets
@@ -86,37 +157,7 @@
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
 
-    // A generated name counts as a vertex array once it has been bound, so this also shows that
-    // start-up bound it.
-    EXPECT_TRUE(glIsVertexArray(engine_vertex_array));
-    // Bound while the buffers are made; the text start-up that follows
-    // leaves no vertex array bound.
-    GLint bound_vertex_array = -1;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound_vertex_array);
-    EXPECT_EQ(bound_vertex_array, 0);
-    // Checked as names and not with glIsBuffer, which is false for a buffer that has not been
-    // bound yet.
-    for (uint32_t buffer : engine_buffers)
-        EXPECT_NE(buffer, 0u);
-
-    for (uint32_t program : engine_program)
-        EXPECT_TRUE(glIsProgram(program)) << program;
-    // The plain program must be the current one when start-up returns, whatever was made after it.
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), engine_program[0]);
-    EXPECT_TRUE(glIsShader(plain_vertex_shader));
-    EXPECT_TRUE(glIsShader(plain_fragment_shader));
-
-    // An assertion, because the next line reads through the pointer.
-    ASSERT_NE(materials[33], nullptr);
-    EXPECT_STREQ(materials[33]->name, "yellow rubber");
-
-    float clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ((std::array<float, 4>{clear[0], clear[1], clear[2], clear[3]}), (std::array<float, 4>{0, 0, 0, 1}));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expect_opengl_started();
 
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     // IMG_Init(0) loads nothing and returns the formats already initialised.
@@ -145,6 +186,8 @@
     EXPECT_EQ(screen_width, 128);
     EXPECT_EQ(screen_left, -4);
     EXPECT_EQ(screen_far, 100);
+    // The refused starts must leave the running engine's OpenGL state complete as well.
+    expect_opengl_started();
     cleanup_engine();
 }
 
@@ -155,26 +198,7 @@
     use_headless_defaults();
     ASSERT_EQ(start_with_window(), 1);
     cleanup_engine();
-    EXPECT_EQ(g_window, nullptr);
-    EXPECT_EQ(g_context, nullptr);
-    // With 0 as argument SDL_WasInit returns the mask of all running subsystems, so 0 means that
-    // SDL is fully stopped.
-    EXPECT_EQ(SDL_WasInit(0), 0u);
-    EXPECT_EQ(TTF_WasInit(), 0);
-    for (MaterialParameters *m : materials)
-        EXPECT_EQ(m, nullptr);
-    // The deleted names are forgotten.
-    for (uint32_t program : engine_program)
-        EXPECT_EQ(program, 0u);
-    // A name kept after deletion could later be deleted again when it belongs to someone else's
-    // object; the test of a second cleanup below shows that case.
-    EXPECT_EQ(texture_vertex_shader, 0u);
-    EXPECT_EQ(texture_fragment_shader, 0u);
-    EXPECT_EQ(engine_vertex_array, 0u);
-    EXPECT_EQ(plain_vertex_shader, 0u);
-    EXPECT_EQ(plain_fragment_shader, 0u);
-    for (uint32_t buffer : engine_buffers)
-        EXPECT_EQ(buffer, 0u);
+    expect_shut_down();
 }
 
 // The one start stays used up after cleanup_engine. The refusal comes before SDL is touched: no
@@ -208,15 +232,37 @@
     // Nothing OpenGL was made, so nothing OpenGL is released; SDL stops.
     cleanup_engine();
     // SDL was already running when the window was refused, and it is cleanup_engine that stops it.
-    EXPECT_EQ(SDL_WasInit(0), 0u);
-    for (uint32_t buffer : engine_buffers)
-        EXPECT_EQ(buffer, 0u);
-
-    // Only a successful start-up counts as the process's one start.
-    EXPECT_EQ(start_with_window(), 1);
+    expect_shut_down();
+
+    // Only a successful start-up counts as the process's one start. An assertion, because the
+    // OpenGL calls below need the context.
+    ASSERT_EQ(start_with_window(), 1);
     // The later start replaces the size left by the refused one.
     EXPECT_EQ(screen_width, 128);
-    cleanup_engine();
+    expect_opengl_started();
+    cleanup_engine();
+}
+
+// init_sdl by itself is a start-up that ends before OpenGL is loaded: the window and its context
+// exist, the engine's objects do not, and cleanup_engine has to accept that.
+TEST(EngineStartup, InitSdlAloneIsUndoneByCleanup)
+{
+    use_headless_defaults();
+    uint8_t started = 0;
+    std::string out = capture_stdout([&] { started = init_sdl(128, 96, "window only"); });
+    ASSERT_EQ(started, 1) << out;
+    expect_only_loader_noise(out);
+    EXPECT_NE(g_window, nullptr);
+    EXPECT_NE(g_context, nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), g_context);
+    EXPECT_EQ(screen_width, 128);
+    EXPECT_EQ(screen_height, 96);
+    EXPECT_GT(TTF_WasInit(), 0);
+    EXPECT_EQ(engine_vertex_array, 0u);
+    EXPECT_EQ(materials[0], nullptr);
+
+    cleanup_engine();
+    expect_shut_down();
 }
 
 TEST(EngineStartup, SdlThatCannotStartIsReported)
@@ -253,7 +299,7 @@
     EXPECT_EQ(engine_vertex_array, 0u);
     EXPECT_EQ(materials[0], nullptr);
     cleanup_engine();
-    EXPECT_EQ(SDL_WasInit(0), 0u);
+    expect_shut_down();
 }
 
 // The host made its own window and context, without SDL.
@@ -286,8 +332,7 @@
     EXPECT_EQ(screen_height, 0);
     EXPECT_EQ(screen_left, -7) << "init_engine leaves the bounds alone";
     EXPECT_EQ(screen_top, 7);
-    EXPECT_TRUE(glIsProgram(engine_program[0]));
-    EXPECT_TRUE(glIsVertexArray(engine_vertex_array));
+    expect_opengl_started();
     EXPECT_EQ(init_engine(), 0);
 
     // Copied because cleanup_engine sets the globals to 0.
@@ -299,6 +344,7 @@
     glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
     EXPECT_EQ(deleted, GL_TRUE);
     EXPECT_FALSE(glIsVertexArray(vertex_array));
+    expect_shut_down_on_host_context();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -312,7 +358,9 @@
     EXPECT_EQ(screen_height, 0);
     EXPECT_EQ((std::array<float, 6>{screen_left, screen_right, screen_bottom, screen_top, screen_near, screen_far}),
               (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
-    cleanup_engine();
+    expect_opengl_started();
+    cleanup_engine();
+    expect_shut_down_on_host_context();
 }
 
 TEST_F(EngineOnHostContext, ErrorsQueuedBeforeStartUpAreReportedAndStartUpGoesOn)
@@ -375,6 +423,66 @@
     EXPECT_EQ(engine_program[0], 0u);
     cleanup_engine();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expect_shut_down_on_host_context();
+}
+
+// Here the vertex shader has already compiled when the fragment shader fails, so start-up has one
+// good shader to throw away.
+TEST_F(EngineOnHostContext, PlainFragmentShaderThatDoesNotCompileTakesTheVertexShaderWithIt)
+{
+    const char *broken = "#version 330\nout vec4 c;\nvoid main() { c = nonsense; }\n";
+    uint8_t started = 1;
+    std::string out;
+    {
+        SwappedSource swap(plain_fragment_shader_glsl, broken);
+        out = capture_stdout([&] { started = init_engine(); });
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(out.rfind(std::string("Niepoprawna kompilacja shadera: ") + broken + " [", 0), 0u) << out;
+    EXPECT_EQ(plain_fragment_shader, 0u);
+    EXPECT_EQ(engine_program[0], 0u);
+    // The vertex shader is deleted but its number stays in the global. Both are checked, because
+    // glIsShader is false for 0 as well.
+    EXPECT_NE(plain_vertex_shader, 0u);
+    EXPECT_FALSE(glIsShader(plain_vertex_shader));
+
+    cleanup_engine();
+    // Deleting the old number again would have queued GL_INVALID_VALUE.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expect_shut_down_on_host_context();
+
+    // With the built-in source back in place the engine starts completely.
+    ASSERT_EQ(init_engine(), 1);
+    expect_opengl_started();
+    cleanup_engine();
+}
+
+// The textured-shape program is built in the middle of start-up: after the vertex array and the
+// buffers, before the materials and the plain program.
+TEST_F(EngineOnHostContext, TexturedShapeShaderThatDoesNotCompileStopsStartUpHalfWay)
+{
+    const char *broken = "#version 330\nvoid main() { nonsense; }\n";
+    uint8_t started = 1;
+    std::string out;
+    {
+        SwappedSource swap(texture_vertex_shader_glsl, broken);
+        out = capture_stdout([&] { started = init_engine(); });
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(out.rfind(std::string("Niepoprawna kompilacja shadera: ") + broken + " [", 0), 0u) << out;
+    // What came before the failure exists, so shut-down has something to release.
+    EXPECT_TRUE(glIsVertexArray(engine_vertex_array));
+    for (uint32_t buffer : engine_buffers)
+        EXPECT_NE(buffer, 0u);
+    // The failed step and the ones after it left nothing.
+    EXPECT_EQ(texture_vertex_shader, 0u);
+    EXPECT_EQ(engine_program[2], 0u);
+    EXPECT_EQ(materials[0], nullptr);
+    EXPECT_EQ(plain_vertex_shader, 0u);
+    EXPECT_EQ(engine_program[0], 0u);
+
+    cleanup_engine();
+    expect_shut_down_on_host_context();
 }
 
 TEST_F(EngineOnHostContext, PlainProgramThatDoesNotLinkIsKeptUntilShutdown)
@@ -406,8 +514,12 @@
     EXPECT_FALSE(glIsShader(fragment));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // A start-up that failed does not count as the process's one start.
-    EXPECT_EQ(init_engine(), 1);
+    expect_shut_down_on_host_context();
+
+    // A start-up that failed does not count as the process's one start, and it spoils nothing for
+    // the next one.
+    ASSERT_EQ(init_engine(), 1);
+    expect_opengl_started();
     cleanup_engine();
 }
 
@@ -433,6 +545,8 @@
     EXPECT_FALSE(glIsProgram(engine_program[0]));
     cleanup_engine();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The old number is forgotten too, although there was no program left to delete.
+    expect_shut_down_on_host_context();
 }
 
 // One zero among the four names makes cleanup_engine skip the whole set, including the three that
